The splash gives the user no sign that the program is starting. It is shown, painted and hidden in one go after the main window and the hidden forms have been created, so it flashes by at best. Without the splash pictures there is no sign at all. Once the database connection is open and the user is accepted, the splash should stay visible until that creation work is done, and the pointer should show that the program is busy, with or without pictures. An error message must appear without either of them. When the database is not open, neither should appear.

At present `run` creates the main window, calls `FormCreate`, opens `ORAHXConn`, creates the hidden forms, and only then constructs `TfrmZZC010`. If the splash has a shape, `show()`, `repaint()` and `hide()` follow one another directly. All the work that a splash should cover is over by the time it exists, so its visible life is the time of one repaint.

There is a second gap. `hasShape()` is false when the program folder has no splash pictures, and then the block does nothing. On such an installation the user gets no feedback between the user check and the appearance of the main window. Building the menu and opening a second connection both probably go to the database, so on a slow network this silence is probably noticeable, and a user may well start the program again.

The obvious smaller change is to move the existing block up, before `new TfrmQ0Main`. That alone achieves nothing, because the splash would still be hidden right after its repaint. Adding a delay between `repaint()` and `hide()` would keep it on screen, but it would also lengthen every start for the sake of a picture. The splash has to live across the real work, so its lifetime must span several statements and more than one way out of `run`.

That is why I want a small class local to this source file, which owns the splash and the busy cursor together. It has `begin`, `refresh` and `end`, and its destructor calls `end`. An override cursor is a stack in Qt, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`; a flag in the class keeps that pairing. If creating the hidden forms throws, the destructor still removes the splash and restores the cursor. Keeping the class in an anonymous namespace means that no header has to change.

The starting point needs care. I begin after `DataModuleCreate` and `checkSessionUser` rather than before them. `checkSessionUser` shows its own error messages, and the data module shows the connection error itself. A splash or a wait cursor over those message boxes would be worse than none, and I cannot end the feedback from inside the data module. Connecting therefore stays uncovered, which is a deliberate limit.

I also begin only when `dbsDB().isOpen()` is true. Today the splash block runs regardless, so a start-up whose user was refused and whose connection was closed by `DisconnectDB` still flashes the splash afterwards. With a longer-lived splash this would become a real nuisance: the user dismisses an error and then sees a picture suggesting that the program is coming up. With the condition, such a start shows neither the splash nor the busy cursor, while the main window and the hidden forms are still created as before.

The `catch` around `FormCreate` and `OpenConnection` is the one place in this stretch where `run` itself shows a message. There `end()` has to come before `ShowError`. Relying on the destructor is not enough, because it would run only after the user has dismissed the box, and message boxes open on the active window, which could be the splash. `FormCreate` probably reports its failures by throwing; if it opens a box of its own in some case, that box would appear under the busy cursor, which still has to be checked.

A widget that is shown while the main thread is busy does not reliably reach the screen, since the window system's expose event is delivered through the event loop. `refresh` therefore repaints the splash and then calls `processEvents` with `ExcludeUserInputEvents`. I call it when the splash appears, after `FormCreate`, and before the hidden forms are created. Clicks and keys stay queued, so the user cannot trigger anything in a half-built program. Timers and queued calls may run at these points, and to keep that effect small `refresh` returns at once when there is no splash.

Take a start with an open database and the splash pictures in place. Under the present lines the sequence is main window, `FormCreate`, `ORAHXConn`, hidden forms, then show, repaint and hide. Under the new lines it is wait cursor, show, main window, `FormCreate`, refresh, `ORAHXConn`, refresh, hidden forms, then hide and cursor restored. For the same start without pictures, `hasShape()` is false: today nothing is visible at all, while afterwards the wait cursor is there from just before the main window is created until `create()` returns.

Now take a start where `OpenConnection` throws a `DbError` with the message "ORA-03113: text". Today `ShowError` receives that text and `run` returns false before any splash exists. With the new lines the splash is already up, so `end()` hides it and restores the cursor first. `ShowError` then receives the same text and `run` still returns false.

For callers the contract of `run` stays the same. The return expression with `showOnStart()` and `terminateRequested()` is untouched, and the program still takes the window from `mainWindow()` after `run`. The existing tests that expect the main window to be invisible after `run` keep holding, because only the splash is shown. By the time `run` returns, `end()` has been called on the normal path, so neither a splash nor an override cursor outlives start-up.

A test should pin down the balance first: after a successful run, after a `DbError` from the further connection, and after a refused user, `QApplication::overrideCursor()` is null. A dialog hook could check that it is already null at the moment the `DbError` message is shown. With a splash resource in the program folder, an event filter on the application could record that the splash is shown before the main window's creation work and hidden before `run` returns, and that it does not appear when the database is closed.

@@ -12,7 +12,9 @@
 #include "platform/db/Roles.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 
 Startup::Startup(const QString &programDir)
     : m_programDir(programDir)
@@ -34,6 +36,60 @@
     return frmQ0Main;
 }
 
+namespace {
+
+// What the user sees while start-up works: the busy cursor and, when the splash has a shape, the
+// splash. Ended before a message is shown, and at the latest when destroyed.
+class StartupFeedback
+{
+public:
+    StartupFeedback() = default;
+    ~StartupFeedback() { end(); }
+    StartupFeedback(const StartupFeedback &) = delete;
+    StartupFeedback &operator=(const StartupFeedback &) = delete;
+
+    // Called once.
+    void begin(const QString &programDir)
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_busy = true;
+        m_splash = std::make_unique<TfrmZZC010>(programDir);
+        if (!m_splash->hasShape()) {
+            m_splash.reset();
+            return;
+        }
+        m_splash->show();
+        refresh();
+    }
+
+    // Keeps the splash painted between two steps; clicks and keys wait until start-up is over.
+    void refresh()
+    {
+        if (!m_splash)
+            return;
+        m_splash->repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void end()
+    {
+        if (m_splash) {
+            m_splash->hide();
+            m_splash.reset();
+        }
+        if (m_busy) {
+            QApplication::restoreOverrideCursor();
+            m_busy = false;
+        }
+    }
+
+private:
+    std::unique_ptr<TfrmZZC010> m_splash;
+    bool m_busy = false;
+};
+
+} // namespace
+
 bool Startup::run(const QStringList &parameters)
 {
     if (!frmZZD000)
@@ -46,27 +102,29 @@
     if (frmZZD000->dbsDB().isOpen() && !checkSessionUser())
         frmZZD000->DisconnectDB();
 
+    // The steps above show their own messages, so the feedback begins after them, and only for a
+    // start-up that can go on.
+    StartupFeedback feedback;
+    if (frmZZD000->dbsDB().isOpen())
+        feedback.begin(m_programDir);
+
     frmQ0Main = new TfrmQ0Main;
     try {
         frmQ0Main->FormCreate();
+        feedback.refresh();
         if (frmQ0Main->showOnStart())
             frmQ0Main->OpenConnection(QStringLiteral("ORAHXConn"));
     } catch (const insa::db::DbError &e) {
+        feedback.end();
         ShowError(e.message());
         return false;
     }
 
+    feedback.refresh();
     m_hiddenForms = std::make_unique<StartupForms>();
     m_hiddenForms->create();
+    feedback.end();
 
-    {
-        TfrmZZC010 splash(m_programDir);
-        if (splash.hasShape()) {
-            splash.show();
-            splash.repaint();
-            splash.hide();
-        }
-    }
     return frmQ0Main->showOnStart() && !frmZZD000->terminateRequested();
 }
 
